When a SITUACAO value stands for no situation, Situation::of silently returns Unknown, so a padded or lower-case letter looks the same as a missing one. The filter caption and filter parameter of a situation without a filter box come back empty just as quietly, and a refused release gives no reason. Please make these cases traceable under the logging category core.situation. Warn about each unrecognised non-empty value without repeating the warning for every row, and warn about the filter lookups. Keep refused releases at debug level, off by default. Results must stay as they are.

Situation::of has two ways to end in Unknown, and neither leaves a trace. A text whose size is not 1 returns at once, and a single character that is neither Unlisted nor the code of a row falls through to the same result. The caller gets a valid object either way, so nobody can tell whether the column was empty, padded or filled with a letter this program does not know. That difference is exactly what I need when an order behaves oddly on the screen.

Two concrete values show it. For "P ", with a trailing blank, the present code sees size 2 and returns Unknown. For "p" the size is 1, the cast produces a code without a row, and the result is again Unknown. Under the new lines both results are the same as before, but the first call also logs the value, its length 2 and the units U+0050 U+0020, while the second logs length 1 and U+0070.

I print the UTF-16 units next to the quoted text because the quoted text alone can mislead. A Cyrillic letter that looks like a Latin P is printable, so it appears in the log as a perfectly good P. The units settle the question immediately. I limit the printed part to the first 8 units and print the full length separately, so that a wrong column bound to this function cannot flood a log line, and truncation is still recognisable from the length.

An empty value stays silent. A new order probably has no letter yet, and a null column most likely arrives as an empty string too, so a warning there would report normal work. The letter D stays silent as well: it is Unlisted, which of() accepts by name although it has no row, and the rewritten condition keeps that exception. The expression changes from one conditional return to an early return for the unrecognised case, with the same truth table.

The frequency of the warning matters more than its wording. A list probably converts the column for many rows, and possibly again on repaint, so a plain warning inside of() could write the same line thousands of times. I therefore remember the values already reported and warn once for each distinct value in the life of the process. The set holds only distinct bad values of one column, which I expect to be very few, so I do not add a limit to it.

That set is shared state inside a static function that could be called from any thread, so it needs a QMutex. The lock is taken only for a non-empty value that has already been rejected; recognised letters never reach it. I release it before writing the message, because an installed message handler may run arbitrary code, and holding the lock there would invite a deadlock. I also test isWarningEnabled first, so that a value is not marked as reported while the category is switched off.

The filter lookups are a different kind of problem. filterCaption and filterParameter return an empty QString when entryOf finds no row. An empty caption makes a blank box, and an empty parameter name can end up in the parameters of a statement, where the eventual failure would point far away from its cause. The callers I know of in the print and load code take their situations from listed(), so a lookup without a row suggests a mistake in the caller and deserves a warning. I do not suppress repeats here, since correct code does not produce the message at all.

I considered putting the warning into entryOf itself, which would cover every lookup at once. That would be wrong, because of() uses entryOf as a question whose answer may properly be no, and it would then warn twice for one bad letter. The header also documents an invalid colour as the answer for a situation without a filter box, and the order list falls back to the palette colour in that case. So I add a small function around entryOf, filterEntryOf, that only the two filter lookups use, and it names which of the two was wanted.

allowsRelease needs a quieter treatment. Refusing is ordinary behaviour: a shipped order without the slaughter flag is refused, and so is everything that reaches the default branch. The order editor combines the answer with its own write permission when it enables the release action, so a disabled action does not say which side refused. A debug message in the two refusing branches answers that. For a shipped order and false, the result remains false and the message mentions the missing slaughter operation; with true the result is true and nothing is logged.

I declare the category with QtInfoMsg as its lowest default level. Warnings then appear without any configuration, while the release messages need the rule core.situation.debug=true. Without that argument debug output would be on by default, and opening orders would produce noise. The message arguments are only evaluated when the level is enabled, so the disabled case costs one check. Whether other parts of the program follow a different naming scheme for categories still has to be checked, but the name is easy to recognise in a rule file.

QLoggingCategory, QMutex, QSet, QDebug and QStringList all belong to QtCore, as QCoreApplication does, so the build needs no further module. No signature changes and every return value is the same, so callers compile and behave as before. The one visible difference is the log output. An environment that makes Qt warnings fatal would now stop on an unrecognised letter, which I consider acceptable because that setting asks for precisely this.

A test should install a message handler and call of() twice with the same unrecognised letter, expecting Unknown both times and a single warning that contains the code unit. It should expect no message for an empty string, for "P" and for "D". Because the reported values persist for the whole process, the letter must be one that no other test in the same binary uses first. Further checks should pin the warning from filterParameter on Unlisted together with its empty result, and the silence of allowsRelease until debug output is enabled.

@@ -3,10 +3,18 @@
  * through one table. The lookups search that table by code, and a code without a row gives an
  * empty text or an invalid colour. The order of the rows is also the order that listed() returns,
  * so moving a row moves its filter box.
+ *
+ * The logging category "core.situation" reports values that stand for no situation, filter lookups
+ * without a row and, at debug level, refused releases.
  */
 #include "Situation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace core {
 
@@ -54,17 +62,76 @@
     return nullptr;
 }
 
+// Warnings are on by default; the rule "core.situation.debug=true" adds the refused releases.
+Q_LOGGING_CATEGORY(lcSituation, "core.situation", QtInfoMsg)
+
+// The UTF-16 units of a value, which tell a blank or a look-alike of another alphabet apart.
+QString codeUnits(const QString &value)
+{
+    QStringList units;
+    for (const QChar c : value)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// The code as the log names it: its letter, or a word for Unknown, which has none.
+QString nameOf(Situation::Code code)
+{
+    return code == Situation::Unknown ? QStringLiteral("Unknown") : QString(QChar(code));
+}
+
+// Warns of a SITUACAO value that stands for no situation, once for each distinct value, since a
+// list may convert the same one for many rows. An empty value is ordinary and stays silent.
+void reportUnknown(const QString &value)
+{
+    if (value.isEmpty() || !lcSituation().isWarningEnabled())
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the message is written, as a message handler may run any code.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+
+    constexpr int maxShown = 8;
+    const QString shown = value.left(maxShown);
+    qCWarning(lcSituation) << "SITUACAO value" << shown << "of length" << value.size()
+                           << "with code units" << codeUnits(shown)
+                           << "stands for no situation; treated as Unknown";
+}
+
+// The row for a filter box. Asking for a code without one is a caller's mistake, so it is logged;
+// the result is null then, as that of entryOf().
+const Entry *filterEntryOf(Situation::Code code, const char *wanted)
+{
+    const Entry *e = entryOf(code);
+    if (!e)
+        qCWarning(lcSituation) << "Filter" << wanted << "requested for situation" << nameOf(code)
+                               << "which has no filter box";
+    return e;
+}
+
 } // namespace
 
 Situation Situation::of(const QString &letter)
 {
-    if (letter.size() != 1)
+    if (letter.size() != 1) {
+        reportUnknown(letter);
         return Unknown;
+    }
     // The cast accepts any character, even one that is no enumerator, so the next line must filter
     // it: 'X' has no row and becomes Unknown, as does a lower-case 'p', while 'D' passes by name
     // because it has no row either.
     const auto code = static_cast<Code>(letter.at(0).unicode());
-    return code == Unlisted || entryOf(code) ? Situation(code) : Situation(Unknown);
+    if (code != Unlisted && !entryOf(code)) {
+        reportUnknown(letter);
+        return Unknown;
+    }
+    return code;
 }
 
 const QList<Situation> &Situation::listed()
@@ -88,7 +155,7 @@
 
 QString Situation::filterCaption() const
 {
-    const Entry *e = entryOf(m_code);
+    const Entry *e = filterEntryOf(m_code, "caption");
     // Translated on each call and not stored, so the caption follows the translators installed at
     // that moment.
     return e ? QCoreApplication::translate("transfer::TF_OrdemTransferencia", e->caption) : QString();
@@ -96,7 +163,7 @@
 
 QString Situation::filterParameter() const
 {
-    const Entry *e = entryOf(m_code);
+    const Entry *e = filterEntryOf(m_code, "parameter");
     return e ? QString::fromLatin1(e->parameter) : QString();
 }
 
@@ -115,8 +182,11 @@
     case Released:
         return true;
     case Shipped:
+        if (!slaughterOperation)
+            qCDebug(lcSituation) << "Release refused: shipped order without a slaughter operation";
         return slaughterOperation;
     default:
+        qCDebug(lcSituation) << "Release refused for situation" << nameOf(m_code);
         return false;
     }
 }
